The capture tests are meant to check tables of cases, but one wrong case spoils the report for the rest. If a format or reply that should be refused is accepted, the test dies on an exception instead of saying which case was accepted. A case that is wrongly refused also stops the test, so later cases go unchecked. When an error differs from the expected one, including in the print test, the failure does not show its kind and message readably. A mismatch should be reported for its own case, with both errors spelled out, and the remaining cases should still run.

The fault is in how the tests read a Result, not in what they expect from the capture functions. In the refusal branch for formats, `params.error()` goes straight into `EXPECT_EQ` without anyone asking whether `params` failed. The refusal branch for replies does the same with `bytes.error()`. Result keeps its value or its error in a `std::variant`, and `error()` is a plain `std::get<1>`, so calling it on a success throws `std::bad_variant_access`.

That is exactly the situation these branches exist to catch. Suppose `encoded_screenshot_params` started to accept "jpg". Today the row for "jpg" throws out of the loop body, the `SCOPED_TRACE(c.format)` object is destroyed during unwinding, and GoogleTest reports a stray exception, probably without the format name. The rows after it never run, and neither does the check of the decoded capture that follows the loop. With the check done in the right order, the same row reports "succeeded, but should fail with: unsupported capture format 'jpg' (png|jpeg)" under its trace, and the loop moves on.

The success branches have a milder form of the same problem. `ASSERT_TRUE(params.ok())` prints a good message, but it returns from the whole test. If "jpeg" were refused, the refusal would be reported and everything after that row would be skipped. An `EXPECT_TRUE` followed by `continue` when the result is not ok keeps the message and protects the dereference, because `params->dump()` and `*bytes` are only reached on a success. The condition being checked is the same as before, and a failure still fails the test.

For the refusals I want one small helper, `expect_refusal`, because both tables need the same order: first ask `ok()`, then compare the error. Using `ASSERT_FALSE` inside it is deliberate. A fatal assertion returns only from the function that contains it, so here it leaves the helper and the table carries on with its next row. Putting `ASSERT_FALSE` directly into the branches would remove the exception, but it would still end the test at the first wrongly accepted row.

The second weakness is what a plain mismatch prints. EngineError has `operator==`, but error.h gives it no stream operator or printer, so GoogleTest probably falls back to a dump of the object's bytes. A changed word in the message would then be hard to find. I keep the comparison of the whole object, so the kind and the message both still count, and I attach both sides as text in `expect_error`. The kind appears as its number, and error.h says those numbers are fixed. The message is used directly, as these tests already do when they report an unexpected failure.

The print test compares EngineError objects as well, so it should use the same comparison. Its two calls return an EngineError rather than a Result, which means there is no `ok()` to ask and `expect_error` fits directly. The loop over the other print errors also has no trace, so a failure there does not say which error was being passed through. Tracing `other.message` settles that. If the timeout error came back as View, for example, the report would name the 'Page.printToPDF' timeout and show kind 3 where kind 8 was expected.

One side effect is that a mismatch is now located at a line inside the helper instead of in the branch. For the tables and the loop, the trace supplies the row and its place in the test. The check of the pending print has no trace, but it is the only untraced comparison in its test, so it cannot be confused with the loop.

All expected texts, kinds and bytes stay as they are, so the tests should pass exactly where they pass today. The difference only shows when a case goes wrong. To confirm it, I would temporarily give one refusal row a format that is accepted, and check that the row is named and that a second deliberate mistake further down is reported in the same run.

@@ -10,6 +10,22 @@
 
 namespace quillet {
 namespace {
+
+// EngineError has no printer of its own, so a mismatch spells out both sides.
+void expect_error(const EngineError& actual, const EngineError& expected) {
+  EXPECT_EQ(actual, expected) << "got kind " << static_cast<int>(actual.kind) << ": "
+                              << actual.message << "\nexpected kind "
+                              << static_cast<int>(expected.kind) << ": " << expected.message;
+}
+
+// Checks that `result` failed with exactly `expected`. ok() is asked first, because error() on a
+// success throws std::bad_variant_access and would end the whole test. The ASSERT leaves only this
+// function, so a table that calls it goes on with its next row.
+template <class T>
+void expect_refusal(const Result<T>& result, const EngineError& expected) {
+  ASSERT_FALSE(result.ok()) << "succeeded, but should fail with: " << expected.message;
+  expect_error(result.error(), expected);
+}
 
 // A format name is matched byte for byte: other case, a leading space, or the common short form
 // "jpg" is refused, not normalized.
@@ -36,16 +52,19 @@
     SCOPED_TRACE(c.format);
     auto params = capture::encoded_screenshot_params(c.format);
     if (c.params) {
-      ASSERT_TRUE(params.ok()) << params.error().message;
+      EXPECT_TRUE(params.ok()) << params.error().message;
+      if (!params.ok()) {
+        continue;  // the later rows are still checked
+      }
       // The serialized text is compared, so an added, missing or renamed key fails as surely as a
       // wrong value.
       EXPECT_EQ(params->dump(), *c.params);
     } else {
       // The refused name is quoted as it came, so the empty one reads "unsupported capture format
       // '' (png|jpeg)".
-      EXPECT_EQ(params.error(),
-                EngineError(ErrorKind::InvalidArgument,
-                            "unsupported capture format '" + c.format + "' (png|jpeg)"));
+      expect_refusal(params,
+                     EngineError(ErrorKind::InvalidArgument,
+                                 "unsupported capture format '" + c.format + "' (png|jpeg)"));
     }
   }
   // A decoded capture asks for the browser's fastest PNG.
@@ -86,10 +105,13 @@
     // Tests whether bytes are expected, not whether there are some: the empty string decodes to an
     // empty vector and counts as success.
     if (c.bytes) {
-      ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+      EXPECT_TRUE(bytes.ok()) << bytes.error().message;
+      if (!bytes.ok()) {
+        continue;  // the later rows are still checked
+      }
       EXPECT_EQ(*bytes, *c.bytes);
     } else {
-      EXPECT_EQ(bytes.error(), EngineError(ErrorKind::View, c.error));
+      expect_refusal(bytes, EngineError(ErrorKind::View, c.error));
     }
   }
 }
@@ -100,17 +122,19 @@
   const EngineError pending = capture::print_refusal(
       EngineError(ErrorKind::Navigation,
                   R"(cdp error: {"code":-32000,"message":"Page is already being printed"})"));
-  EXPECT_EQ(pending, EngineError(ErrorKind::View,
-                                 "the page's own print request (window.print) is still open in the "
-                                 "browser: close its print preview, or navigate or reload the tab, "
-                                 "then print again"));
+  expect_error(pending,
+               EngineError(ErrorKind::View,
+                           "the page's own print request (window.print) is still open in the "
+                           "browser: close its print preview, or navigate or reload the tab, "
+                           "then print again"));
   // Other errors come back with kind and text untouched; only the recognized one turns from
   // Navigation into View.
   for (const EngineError& other :
        {EngineError(ErrorKind::Navigation,
                     R"(cdp error: {"code":-32000,"message":"Printing failed"})"),
         EngineError(ErrorKind::Timeout, "cdp command 'Page.printToPDF' timed out")}) {
-    EXPECT_EQ(capture::print_refusal(other), other);
+    SCOPED_TRACE(other.message);
+    expect_error(capture::print_refusal(other), other);
   }
 }
 
